When a drive is probed, each command has its own time bound, but nothing limits how many commands of one unit may run into it. A unit that hangs is asked again and again, and each command costs the full bound, which can hold up classification for minutes. Probing should give a unit up once three of its commands have gone unanswered, and treat its further probe commands as failed without waiting. Commands that the drive answers with an error must not count. What was found before that point stays in the record, and a vendor setting tried by the probe must still be switched off afterwards.

Probe bounds a single command well: it waits, and if the request is still pending it sends an SRB_Abort and makes sure that no pending status is handed back. What it does not tell its caller is why the command failed. Command in Prober then reduces everything to Completed(m_srb), so a drive that refuses a command at once and a drive that hangs for the whole bound look the same to the code that decides what to send next.

That matters because the next step after a failure is usually another command. WaitUnitReady starts with attempts = 3, and an unanswered TEST UNIT READY costs one of them like any other failure. With kCdxScanCommandBoundMs at 15000, one call on a silent unit takes three waits, or 45 seconds. The counter is local, so the next call starts again with three attempts. Nothing in the object remembers that the unit has already been silent, so the cost grows with the number of commands in the probe.

The natural place for that memory is Prober, since one object serves one unit and all its commands pass through it. I add a count m_unanswered there and a limit kUnansweredLimit of 3. Once the count reaches the limit, Command no longer calls Probe. It clears m_srb, sets SS_ABORTED and returns FALSE. Clearing is important, because WaitUnitReady reads the target status and SenseArea from the same block, and old sense bytes could otherwise be taken for a unit that is becoming ready.

I considered simply lowering the scan bound. That would also cut off drives that are merely slow with a single command, and the cost would still be multiplied by the number of commands. I also considered counting only consecutive silences. A drive that answers TEST UNIT READY promptly but hangs on another command would then reset the count every time and never reach the limit, so a total over the whole probe is the safer measure. The price is that a drive with three isolated silences loses the remaining tests, and I accept that.

To count correctly I need Probe to say that the bound has passed. Testing for SS_ABORTED in the caller is tempting, but the status after an abort comes from the transport when it sets one, and the transport may choose another value. So Probe gets an optional last parameter, unanswered, which is set only inside the branch where the request was still pending after the wait. Two cases stay out of the count: a failed wait, which is not the unit's fault, and a request that turns out to be SS_COMP because it finished while the abort was on its way. The parameter defaults to nullptr, so a call with the present ten arguments compiles as before.

Take a silent unit that has already left one command unanswered when WaitUnitReady is called. Under the present lines it sends three TEST UNIT READY commands and returns FALSE after 45 seconds. Under the new lines the first raises the count from 1 to 2 and the second raises it to 3. GivenUp is then true and the method returns FALSE after 30 seconds. A later call sends nothing at all and returns immediately, where today it costs another 45 seconds.

A drive that answers with an error is treated differently. If TEST UNIT READY comes back with a check condition, the request is no longer pending, unanswered stays false and the count does not move. The three attempts and the polling for a unit that is becoming ready therefore work as they do today, and a drive that takes its time to spin up but keeps answering is not given up.

One command must not be skipped. In the vendor tests, the off command follows the one or two settings tried before it, with zeros in their place. Suppose the count is 2, the first setting is accepted and the second, variRec2, goes unanswered. The count is now 3, and if off went through Command it would be dropped, leaving the drive with a setting that only the probe wanted. I therefore split the sending part into Send, which ignores the limit, and let off use it. In the worst case this costs one more bound.

ProbeCapabilities keeps its contract: FALSE without page 2Ah, TRUE after it whatever else fails. A unit given up later keeps what was found so far, and the remaining steps see failed commands, just as if the drive had refused them. I say so in the comment above the function, because a record with fewer abilities than the drive has is what a caller can notice. Both the bus scan and the drive objects, which call ClassifyDrive with a null event, should benefit from the shorter probe.

A test can shorten the bound with CdxSetScanCommandBound, as the present tests do with 400. It should pin down that a unit which answers page 2Ah and then falls silent is sent no more than three further commands outside the off case, and that classification still returns TRUE. A second case should let a drive refuse more than three commands promptly and check that the later ones are still sent. A third should cover the off command going out after the limit is reached.

@@ -27,8 +27,11 @@
 // One probe command: sent, waited for within the scan bound, taken back
 // from the transport when the unit did not answer in time. FALSE only when
 // the wait itself failed (logged); the command's outcome is in `srb`.
+// `unanswered`, when given, tells whether the bound passed without an
+// answer, as opposed to a command that the unit or the transport refused.
 BOOL Probe(LPCSTR source, CCdxLog* log, HANDLE event, const Unit& unit, const BYTE* cdb, BYTE cdbLength, BYTE direction,
-           BYTE* data, DWORD length, SRB_ExecSCSICmd& srb) {
+           BYTE* data, DWORD length, SRB_ExecSCSICmd& srb, bool* unanswered = nullptr) {
+  if (unanswered != nullptr) *unanswered = false;
   // The request block is reused from command to command, so the status and sense bytes of the
   // previous one must be gone before the new fields are set. With SRB_EVENT_NOTIFY in the flags,
   // SRB_PostProc carries an event handle instead of a callback.
@@ -73,6 +76,9 @@
     abort.SRB_ToAbort = &srb;
     entries.send(&abort);
     if (SrbStatus(srb) == SS_PENDING) SrbSetStatus(srb, SS_ABORTED);
+    // A command that finished while the abort was on its way has been answered after all, and a
+    // failed wait says nothing about the unit.
+    if (unanswered != nullptr && wait != WAIT_FAILED && !(SrbStatus(srb) == SS_COMP)) *unanswered = true;
   }
   return wait == WAIT_FAILED ? FALSE : TRUE;
 }
@@ -102,22 +108,38 @@
     m_unit.target = static_cast<BYTE>(record.m_Target);
   }
 
+  // Sends a command even to a unit that has been given up, and counts it if it stays unanswered.
   // The result of Probe is dropped on purpose: a failed wait has been logged there, and success
   // here depends only on the status left in the request.
+  BOOL Send(const BYTE* cdb, BYTE length, BYTE direction, BYTE* data, DWORD bytes) {
+    bool unanswered = false;
+    Probe(m_source, m_log, m_event, m_unit, cdb, length, direction, data, bytes, m_srb, &unanswered);
+    if (unanswered) ++m_unanswered;
+    return Completed(m_srb) ? TRUE : FALSE;
+  }
+
+  // The normal way to send a command. For a unit that has been given up the command fails at once:
+  // nothing is sent, `data` is left alone, and the request is cleared so that nobody takes the
+  // sense data of an earlier command for an answer to this one.
   BOOL Command(const BYTE* cdb, BYTE length, BYTE direction, BYTE* data, DWORD bytes) {
-    Probe(m_source, m_log, m_event, m_unit, cdb, length, direction, data, bytes, m_srb);
-    return Completed(m_srb) ? TRUE : FALSE;
-  }
+    if (!GivenUp()) return Send(cdb, length, direction, data, bytes);
+    std::memset(&m_srb, 0, sizeof(m_srb));
+    SrbSetStatus(m_srb, SS_ABORTED);
+    return FALSE;
+  }
+  bool GivenUp() const { return m_unanswered >= kUnansweredLimit; }
   const SRB_ExecSCSICmd& Last() const { return m_srb; }
 
   // TEST UNIT READY until ready: NOT READY 04h/01h polls every 100 ms, up to
   // 100 times; any other failure costs one of 3 attempts, after which the
-  // polling goes on with a budget of 50.
+  // polling goes on with a budget of 50. A unit that has been given up is
+  // not waited for, whatever attempts are left.
   BOOL WaitUnitReady() {
     const BYTE tur[6] = {0x00};
     int attempts = 3, budget = 100;
     for (;;) {
       if (Command(tur, 6, 0, nullptr, 0)) return TRUE;
+      if (GivenUp()) return FALSE;
       // Fixed-format sense data: the key is the low nibble of byte 2, and bytes 12 and 13 hold the
       // additional code and its qualifier. 2 with 04h/01h means the unit is becoming ready.
       const bool becoming = m_srb.SRB_TargStat == STATUS_CHKCOND && (m_srb.SenseArea[2] & 0x0F) == 2 &&
@@ -320,9 +342,11 @@
       const BYTE variRec2[12] = {0xE9, 0x10, 0x02, 0x02, 0x84, 0, 0, 0, 0, 0, 8, 0};
       if (Command(variRec2, 12, SRB_DIR_IN, answer, 8) && answer[3] == 0x84) out[3] = TRUE;
       // Follows the one or two settings tried above with zeros in their place. Its outcome does
-      // not affect what was detected.
+      // not affect what was detected. Send and not Command, because the second setting may have
+      // been the one that made the unit given up, and the drive must not be left with a setting
+      // that only this probe asked for.
       const BYTE off[12] = {0xE9, 0x10, 0x02, 0x00, 0x00, 0, 0, 0, 0, 0, 8, 0};
-      Command(off, 12, SRB_DIR_IN, answer, 8);
+      Send(off, 12, SRB_DIR_IN, answer, 8);
     }
     const BYTE gigaRec[12] = {0xE9, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 8, 0, 0};
     if (Command(gigaRec, 12, SRB_DIR_IN, answer, 8) && answer[0] == 4) out[4] = TRUE;
@@ -337,6 +361,11 @@
   HANDLE m_event;
   Unit m_unit;
   SRB_ExecSCSICmd m_srb{};
+  // How many commands may run into the scan bound before the unit is given up. The count is a total
+  // and is not reset by an answer: a drive that answers TEST UNIT READY but hangs on everything
+  // else would otherwise never reach the limit.
+  static constexpr int kUnansweredLimit = 3;
+  int m_unanswered = 0;
 };
 
 // Estimates a DVD factor from the CD factor when no DVD speed is known: 16 gives 4, 24 gives 8, 32
@@ -359,7 +388,9 @@
 // `mmc`. Page 2Ah is the gate: without it the record stays untouched and FALSE is returned; after
 // it the result is TRUE whatever else fails. The steps must keep their order, because the
 // Reader..., Writer... and Rewritable... queries depend on flags set by earlier steps. The caller
-// must have set adapter, target, vendor and bus kind.
+// must have set adapter, target, vendor and bus kind. A unit that is given up after page 2Ah keeps
+// what was found until then, and the remaining steps go on as if the drive had refused their
+// commands.
 BOOL ProbeCapabilities(LPCSTR source, CCdxLog* log, HANDLE event, CCdxDeviceInfo& record,
                        const SCdxDeviceCapaMMC& mmc) {
   Prober probe(source, log, event, record);
